When a user must choose a first password, the login dialog takes several presses of OK, but its window looks the same at each of them: the box is labelled "Passord" throughout. Once the message box is closed, nothing tells the user whether to type a new password or repeat it. The dialog itself should say which typing it expects and, at the repetition, that OK on an empty box starts over. If another login name is entered, the ordinary look should return, and the choice should show again when the first name is back. An ordinary login keeps today's look.

The password box serves two jobs. In an ordinary login it takes the password the person already has. For a person who must have a password and has none, the same box takes a new password, and then the same text once more. The comment at the top says as much: the choice takes several presses of OK, and the first typing is kept in members between them.

The window does not show any of this. The label in front of the box is built inline as `new QLabel(QStringLiteral("Passord"), this)` and no pointer to it is kept, so its text stays "Passord" for the life of the dialog. The only guidance is what `tell` puts in a message box. After that, `tell` clears the password box and gives it the focus.

So the user faces an empty box labelled "Passord" after every message, whichever typing comes next. Someone who closes the message without reading it has no way to find out where he stands. By the comment in `choosePassword`, a second typing that differs counts as a try, so guessing wrong about the step has a small price.

What I want is a caption and a short hint line that follow the choice. There are three states: the ordinary login, the first typing and the repetition. The caption reads "Passord", "Nytt passord" or "Gjenta passord". The hint is hidden in the ordinary login and says what to type in the other two.

The repetition hint also tells the user about something the dialog already does. An empty box at OK clears `m_newPassword` and takes back the count for that press, so a user who doubts his first typing can start the choice over without spending a try. Nothing in the window mentions this today. Since the hint now promises it, I put a comment at that branch so that the two are kept in step.

The step does not need to be passed to `tell` by each caller. `m_newPassword` already holds the answer: it is empty when a new password is expected and filled when the repetition is. That holds only if callers set or clear the member before they call `tell`. The empty branch clears it first, and the other calls probably do the same, which I check before relying on it. Deriving the step in `tell` also means that a message added later cannot forget to name one.

The harder question is what happens when the name box changes halfway through a choice. Without a bound name the user can type another login name, and then "Gjenta passord" would be wrong, because that person may have a password of his own. The labels therefore have to react to `textChanged` of `txtUserName`, not just to OK.

The simplest reaction would be to drop the choice whenever the name changes, clearing `m_newPassword` with it. I decide against that, because it changes how the login behaves: a user who retypes his own name between the two typings would be asked for the first one again. The members should keep their present meaning, and the labels should only report them.

So the dialog remembers the name the step belongs to and compares it with the box on each change. `findLoginPerson` ignores surrounding blanks and compares as the database does, so I trim both names and use `compareNb`, which is declared to compare as the collation on both engines does. Looking the person up at every keystroke would be more exact, but a database read per key is too much for a caption.

The header stays as it is, so the step and its name need a place other than new members. I keep them as dynamic properties on the hint label and find both labels by object name. An unset step property reads as 0, which is the ordinary login, so a fresh dialog needs no set-up beyond hiding the hint. A small `QLabel` subclass could hold the same values, but it would need a cast at every use and gain little.

Take the login name "test1", for a person who may choose. He presses OK with an empty box, and after the message the present window still says "Passord". With the new lines it says "Nytt passord", and the hint asks him to choose a password and press OK. He types "Sommer24" and presses OK: today the caption is again "Passord", while the new one is "Gjenta passord" with the hint about starting over. If he now changes the name to "test2", the caption returns to "Passord" and the hint disappears. Typing " TEST1" brings "Gjenta passord" back, because blanks and letter case do not count.

One more case sits in `on_cmdOK_clicked`. A supervisor may set the password from another workstation while the dialog stands in the middle of a choice. The next lookup then gives `mustChoose` as false for the same person, and the box is once more for an existing password. I return the labels to the ordinary login there, but only when `id` equals `m_newPasswordFor`. Doing it for any person would overwrite the remembered name, and going back to the first one would then show the wrong caption.

The layout needs a row for the hint, so it takes row 2 and the buttons move to row 3. A hidden widget takes no room in a grid, so the ordinary login should look as it does now. The grid has `SetFixedSize`, which lets the window follow its size hint when the hint line appears. I break the longer hint by hand instead of using word wrap, since wrapped labels give unreliable heights in a window sized by its hint.

A test should drive the dialog through the whole choice and check the caption and whether the hint is hidden after each OK: an empty box, a first typing, a differing second one and a failed write. It should also change the name away and back between the typings, and confirm that the second typing is still accepted as the repetition. Finally, a plain wrong password should leave "Passord" in place and the hint hidden. The message in `tell` is still shown with the same text and caption, so checks on the messages should hold as they are.

@@ -3,8 +3,9 @@
  * program's active user. OK leads to on_cmdOK_clicked, which looks the person up and either
  * compares the password or, for one who must have a password and has none, hands over to
  * choosePassword. That choice takes several presses of OK, so the first typing and the person it
- * belongs to are kept in members between them. m_attempts counts the tries across all of this and
- * ends the dialog when they are used up.
+ * belongs to are kept in members between them. The caption of the password box and the hint under
+ * it say which typing is expected next. m_attempts counts the tries across all of this and ends the
+ * dialog when they are used up.
  */
 #include "startup/frmLogin.h"
 
@@ -12,6 +13,7 @@
 #include "core/Login.h"
 #include "core/PasswordHash.h"
 #include "core/db/Db.h"
+#include "core/db/Dialect.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +22,73 @@
 #include <QPushButton>
 
 namespace vyra {
+
+namespace {
+
+// What the password box is for: the password the person has, or one of the two typings of a new
+// one. Login is 0, which is also what the hint's property reads as before any choice has begun.
+enum class PasswordStep { Login = 0, New = 1, Repeat = 2 };
+
+// Properties of the hint label: the step of the choice, and the login name it was made under.
+constexpr char kStepProperty[] = "passwordStep";
+constexpr char kStepNameProperty[] = "passwordStepName";
+
+QString passwordCaption(PasswordStep step)
+{
+    switch (step) {
+    case PasswordStep::New:
+        return QStringLiteral("Nytt passord");
+    case PasswordStep::Repeat:
+        return QStringLiteral("Gjenta passord");
+    case PasswordStep::Login:
+        break;
+    }
+    return QStringLiteral("Passord");
+}
+
+// Broken by hand: a label that wraps by itself gives no dependable height to a window whose size
+// follows its layout.
+QString passwordHint(PasswordStep step)
+{
+    switch (step) {
+    case PasswordStep::New:
+        return QStringLiteral("Velg et nytt passord og trykk OK.");
+    case PasswordStep::Repeat:
+        return QStringLiteral("Skriv det nye passordet en gang til og trykk OK.\n"
+                              "La feltet stå tomt og trykk OK for å begynne på nytt.");
+    case PasswordStep::Login:
+        break;
+    }
+    return {};
+}
+
+// Shows the step kept in the hint as long as the name box holds the name it belongs to, and the
+// ordinary login under any other name. The names are compared as the login compares them: blanks
+// around them and letter case count for nothing.
+void updatePasswordStep(const frmLogin* dialog)
+{
+    auto* caption = dialog->findChild<QLabel*>(QStringLiteral("lblPassword"));
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("lblPasswordHint"));
+    const QString typedName = dialog->txtUserName->text().trimmed();
+    const QString stepName = hint->property(kStepNameProperty).toString().trimmed();
+    PasswordStep step = PasswordStep::Login;
+    if (compareNb(typedName, stepName) == 0)
+        step = static_cast<PasswordStep>(hint->property(kStepProperty).toInt());
+    caption->setText(passwordCaption(step));
+    hint->setText(passwordHint(step));
+    hint->setVisible(step != PasswordStep::Login);
+}
+
+// Keeps the step for the name now in the box, and shows it.
+void setPasswordStep(const frmLogin* dialog, PasswordStep step)
+{
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("lblPasswordHint"));
+    hint->setProperty(kStepProperty, static_cast<int>(step));
+    hint->setProperty(kStepNameProperty, dialog->txtUserName->text());
+    updatePasswordStep(dialog);
+}
+
+}  // namespace
 
 // The name goes in with a single arg, which does not look at its own result again, so a percent
 // sign in a login name stays as it is.
@@ -55,18 +124,27 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Login Navn"), this), 0, 0);
     grid->addWidget(txtUserName, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Passord"), this), 1, 0);
+    auto* lblPassword = new QLabel(passwordCaption(PasswordStep::Login), this);
+    lblPassword->setObjectName(QStringLiteral("lblPassword"));
+    grid->addWidget(lblPassword, 1, 0);
     grid->addWidget(txtPassword, 1, 1);
+    // Hidden, and so without a place in the window, until the user has a password to choose.
+    auto* lblPasswordHint = new QLabel(this);
+    lblPasswordHint->setObjectName(QStringLiteral("lblPasswordHint"));
+    lblPasswordHint->setVisible(false);
+    grid->addWidget(lblPasswordHint, 2, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::on_cmdOK_clicked);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(txtPassword, &QLineEdit::returnPressed, cmdOK, &QPushButton::click);
+    // Another name is another login: the choice begun for the first one shows only under its name.
+    connect(txtUserName, &QLineEdit::textChanged, this, [this] { updatePasswordStep(this); });
 
     // Without a bound name the box starts with the name that last logged in, which
     // on_cmdOK_clicked stores on success. A bound name is shown read-only, and the login takes it
@@ -113,6 +191,10 @@
     const QVariant stored = person.passord;
     // An empty password is none: the person asks for one that nobody has chosen yet.
     const bool mustChoose = person.brukPassord.toInt() == 1 && stored.toString().isEmpty();
+    // The person may have been given a password elsewhere since his choice began: the box then asks
+    // for that one. Another person's login leaves the step of the choice as it is.
+    if (!mustChoose && id == m_newPasswordFor)
+        setPasswordStep(this, PasswordStep::Login);
     if (mustChoose && id != m_knownPerson) {
         // Whoever types another user's name must not choose that user's password.
         msgBox(noPasswordYetText(person.loginNavn), MsgButtons::Ok, MsgIcon::Information, std::nullopt,
@@ -159,8 +241,11 @@
     // The user himself, who must log in with a password but has none yet, chooses it now, typing
     // it twice; never an empty one.
     const QString typed = txtPassword->text();
+    // Called with m_newPassword as the next press will find it: filled, that press must repeat it;
+    // empty, it starts a new choice. The dialog goes on showing which after the message is gone.
     auto tell = [this](const QString& text) {
         msgBox(text, MsgButtons::Ok, MsgIcon::None, std::nullopt, QStringLiteral("Login"));
+        setPasswordStep(this, m_newPassword.isEmpty() ? PasswordStep::New : PasswordStep::Repeat);
         txtPassword->clear();
         txtPassword->setFocus();
     };
@@ -172,6 +257,7 @@
     }
     // Choosing is no try at a password: only a second typing that differs counts as one.
     if (typed.isEmpty()) {
+        // The hint shown for the second typing promises this way to start the choice over.
         m_newPassword.clear();
         // Takes back the count on_cmdOK_clicked made for this press: 1 goes back to 0, so being
         // asked for a new password costs no try.
